The code that gives buttons their icons is harder to change safely than it should be. The icon size 18 is written out separately for the normal icon, the disabled icon and the size set on the button, and the theme colour lookup is repeated for each button kind. State the size once and separate choosing colours from building the icon. Buttons must look exactly as they do now.

setButtonIcon does two jobs in one body. It works out the colours and the key that identifies the current icon, and then it also assembles the QIcon: one makeIcon call for the normal colour, a second for the faint colour, and a loop that copies the faint pixmaps into QIcon::Disabled. The number 18 appears in both makeIcon calls and again, twice, in the QSize passed to setIconSize. Nothing ties these together, so someone who changes the size in one place can easily end up with an icon drawn for one size and displayed at another, or with a disabled icon that differs from the enabled one. In iconColorFor, each of the three returns wraps its token in themeColor, although only the token depends on the kind.

I want the size to be one constant, buttonIconSize, private to this file. The theme header has a metrics namespace for measures shared by the views, but this value concerns only how buttons get their icons, so a local constant is enough and no header has to change. The assembly moves into a helper, makeButtonIcon, which takes the icon name and the two colours and returns the finished icon. I pass the colours in rather than let the helper look them up, because setButtonIcon already needs both of them to build its key. That way the key and the icon are certain to use the same pair.

The kind lookup becomes iconTokenFor, which returns a Token, and setButtonIcon calls themeColor on the result next to the lookup of Token::Faint. Both colours are then resolved in the same statement. The comment about a changed kind needing setButtonIcon again stays true, because the property is still read at each call. The button parameter can also become const, since the function only reads a property.

Take a button of kind "primary" with the icon "plus". Today iconColorFor gives the AccentInk colour, both icons are made at 18, the disabled state gets the Faint pixmaps, and the button's icon size is 18 by 18. Afterwards iconTokenFor gives Token::AccentInk, themeColor turns it into the same colour, and makeButtonIcon produces the same normal and disabled pixmaps at 18. A button with no kind and the icon "trash" gets the Text colour before and after, and "danger" still maps to Bad.

The key has to keep its composition, icon name plus both colours, and the iconKey and iconName properties are still set before the icon is built, so refreshButtonIcons, which the main window calls on a palette change, should find what it finds now. No signature that other files use is affected. A test could pin down that a button's iconSize is 18 by 18 after setButtonIcon, and that the pixmap for QIcon::Disabled differs from the normal one when the Text and Faint colours differ.

@@ -50,18 +50,29 @@
 }
 
 namespace {
-QColor iconColorFor(QPushButton* button) {
+// The side of a button's icon, both as it is drawn and as the button shows it.
+constexpr int buttonIconSize = 18;
+
+Token iconTokenFor(const QPushButton* button) {
   // The kind is read at each call, so a button whose kind changes needs setButtonIcon again to
   // change its icon colour.
   const QString kind = button->property("kind").toString();
-  if (kind == QLatin1String("primary")) return themeColor(Token::AccentInk);
-  if (kind == QLatin1String("danger")) return themeColor(Token::Bad);
-  return themeColor(Token::Text);
+  if (kind == QLatin1String("primary")) return Token::AccentInk;
+  if (kind == QLatin1String("danger")) return Token::Bad;
+  return Token::Text;
+}
+
+// The icon in its colour; disabled buttons show it in the faint colour.
+QIcon makeButtonIcon(const QString& iconName, const QColor& color, const QColor& faintColor) {
+  QIcon icon = makeIcon(iconName, color, buttonIconSize);
+  const QIcon faint = makeIcon(iconName, faintColor, buttonIconSize);
+  for (const QSize& s : faint.availableSizes()) icon.addPixmap(faint.pixmap(s), QIcon::Disabled);
+  return icon;
 }
 }  // namespace
 
 void setButtonIcon(QPushButton* button, const QString& iconName) {
-  const QColor color = iconColorFor(button), faintColor = themeColor(Token::Faint);
+  const QColor color = themeColor(iconTokenFor(button)), faintColor = themeColor(Token::Faint);
   // Views set their icons at every refresh: the same icon in the same colours is kept, since a
   // new one renders its image again and makes the window lay itself out again.
   const QString key = iconName + color.name(QColor::HexArgb) + faintColor.name(QColor::HexArgb);
@@ -70,12 +81,8 @@
   // the bare name is kept separately for refreshButtonIcons.
   button->setProperty("iconKey", key);
   button->setProperty("iconName", iconName);
-  QIcon icon = makeIcon(iconName, color, 18);
-  // Disabled buttons show the faint colour.
-  const QIcon faint = makeIcon(iconName, faintColor, 18);
-  for (const QSize& s : faint.availableSizes()) icon.addPixmap(faint.pixmap(s), QIcon::Disabled);
-  button->setIcon(icon);
-  button->setIconSize(QSize(18, 18));
+  button->setIcon(makeButtonIcon(iconName, color, faintColor));
+  button->setIconSize(QSize(buttonIconSize, buttonIconSize));
 }
 
 void refreshButtonIcons(QWidget* root) {
